The frame test for the verdict calls whatever order the game deals impossible, then looks for whichever verdict picture matches the result. The order is drawn from the wall clock, so one run checks the right answer or the wrong one, but not both. A fault in drawing one of the two verdicts can therefore pass unnoticed, or come and go between runs.

Every run should cover both: an impossible order called impossible, and a formable order called impossible. Each should pin its outcome and its verdict picture, and keep today's checks on the frames drawn.

The present verdict test starts a game with `startGameAndWaitForPlay`, clicks `impossibleF` and asks `gui.puzzle.isWon()` which picture to expect. That picks `correctAnswer` or `cincorrectAnswer` after the fact. The frame checks that follow are good: one frame as the game ends, one that shows the verdict, then none for a second of ticks. The weak point is the input, because nothing in the test decides which order is on the tracks.

The puzzle seeds its wanted order from the wall clock unless a test fixes the second. So the second at which the test starts decides which branch of the conditional is exercised. A fault that affects only `correctAnswer` would be caught on some runs and missed on others. A fault in the judgement itself would be missed as well: the test takes `isWon()` as given, so a wrong `isWon()` simply leads it to expect the other picture.

The fixture already has what I need. `startGameWithOrder` starts games until one deals an order that a predicate accepts, plays the start sequence of that game, and returns false if none turns up. I prefer it to fixing one particular second, because a literal second would tie the test to the details of the shuffle, and the reader could not tell which order it stands for. A predicate says directly which kind of order the case is about.

The predicate has to know which orders the crane can form. The wagons arrive in ascending order and the siding is a stack. Once a wagon has left, the lower ones that have not left yet must be standing on the siding, with the highest in front. They can only leave in descending order. So an order is formable exactly when, after each wagon, the lower ones that follow it descend. `canBeFormed` checks that with two nested loops, which is cheap for five wagons. It compares the numbers only with each other, so it does not matter what the lowest number is.

Take the wanted order 3, 1, 2, 4, 5. After 3, the lower wagons follow as 1 and then 2. Since 2 is greater than 1, `canBeFormed` returns false: 1 would be buried under 2. Calling that order impossible is right, so the case expects `GameOutcome::ImpossibleRight` and `correctAnswer`. For 3, 2, 1, 4, 5 the lower wagons descend and the function returns true. Calling that one impossible is a mistake, so the case expects `GameOutcome::ImpossibleWrong` and `cincorrectAnswer`. Under the present test both orders go through the same lines, and either verdict satisfies it.

I could ask the puzzle instead of working the rule out in the test, but its own finding about solvability is private, and using it would make the check circular again. The fixture's `formWantedOrder` does report a buried wagon, but it plays the game through to find out, which would spoil the game I want to click in. A small independent statement of the rule is therefore the better reference. If the game and the test ever disagree about an order, that is worth a failure.

Both cases need the same steps after the start, so I put them in a fixture helper, `expectVerdictDrawnAndStill`, which takes the expected outcome and the name of the verdict picture. It keeps all of today's checks with their messages, including the `ASSERT_TRUE` on `isGameOver()`. It adds a check of `getOutcome()` and one that `isWon()` agrees with `isRightAnswer` for that outcome. The two tests only choose the order and state what they expect, so each failure carries a test name that says which answer went wrong.

One more check belongs in the helper. The present message says that the frame drawn as the game ends makes the verdict visible, yet the test never looks before that frame. A picture that was visible all along would pass the `shows` check. I ask for `shows(playScreen, verdict)` to be false after the click and before the tick, so the later true result really belongs to that frame. The click only dispatches events and draws no frame, so this should hold as the program stands.

I make two tests instead of one test with two games. Each then gets an application of its own from the fixture, and the second verdict does not depend on how the play screen is reset after the first. If no suitable order is dealt, `ASSERT_TRUE` on `startGameWithOrder` stops the test before it clicks in the wrong game. That should not happen in practice: of the 120 orders of five wagons 42 are formable and 78 are not, so a few thousand seconds should offer plenty of each.

The rest is small. `std::not_fn` turns the predicate round for the impossible case, and `<functional>` is already included. I include `<cstddef>` for `std::size_t` and the header of `GameOutcome`, since the test now names both directly. The comment at the top of the file says that a change is drawn at the next tick or at once, which reads as if one frame were always enough. I add there that a verdict takes two frames, because both new tests rest on that.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "puzzle/GameOutcome.h"
 #include "screens/ScreenId.h"
 #include "support/GameFixture.h"
 #include "support/WindowPicture.h"
@@ -12,7 +14,9 @@
 // A frame is drawn when what it would show differs from what the window
 // shows: at the next drawing tick, or at once when the player made the
 // change. A screen that stands still draws nothing. The window is read back
-// from the X server and set against a full redraw of the scene.
+// from the X server and set against a full redraw of the scene. The verdict on
+// a game takes two frames: the one drawn as the game ends makes it visible,
+// and the next one shows it.
 
 namespace kelvo {
 namespace {
@@ -20,6 +24,25 @@
 constexpr int ticksPerSecond = 120;
 // The start sequence's ticks up to its one-tick flash of the play screen.
 constexpr int ticksToFlash = 9;
+
+// Whether the crane can form the wanted order. The wagons come in ascending,
+// so once one has left, the lower ones still to leave stand on the siding
+// with the highest in front, and can leave in descending order alone.
+bool canBeFormed(const std::vector<int>& order) {
+    for (std::size_t gone = 0; gone < order.size(); ++gone) {
+        int lastLower = order[gone];
+        for (std::size_t next = gone + 1; next < order.size(); ++next) {
+            if (order[next] > order[gone]) {
+                continue;
+            }
+            if (order[next] > lastLower) {
+                return false;
+            }
+            lastLower = order[next];
+        }
+    }
+    return true;
+}
 
 class FrameTest : public test::GameFixture {
 protected:
@@ -55,6 +78,24 @@
         EXPECT_EQ(framesOver(1), 1u) << change << " drew no frame at the next tick";
         expectWindowShowsTheScene(change);
         EXPECT_EQ(framesOver(ticksPerSecond / 2), 0u) << "frames drawn after " << change;
+    }
+
+    // Calls the order of the game just started impossible. The verdict turns
+    // visible with the frame drawn as the game ends, shows from the next
+    // frame and then stands still.
+    void expectVerdictDrawnAndStill(GameOutcome outcome, const std::string& verdict) {
+        frame();
+        clickOn("impossibleF");
+        ASSERT_TRUE(gui.puzzle.isGameOver());
+        EXPECT_EQ(gui.puzzle.getOutcome(), outcome);
+        EXPECT_EQ(gui.puzzle.isWon(), isRightAnswer(outcome));
+        EXPECT_FALSE(shows(playScreen, verdict)) << "the verdict is visible before any frame of the ended game";
+
+        EXPECT_EQ(framesOver(1), 1u) << "the frame as the game ends";
+        EXPECT_TRUE(shows(playScreen, verdict)) << "that frame makes the verdict visible";
+        EXPECT_EQ(framesOver(1), 1u) << "the frame that shows the verdict";
+        expectWindowShowsTheScene("the verdict");
+        EXPECT_EQ(framesOver(ticksPerSecond), 0u);
     }
 
     Point centreOf(const std::string& name) {
@@ -160,18 +201,14 @@
     EXPECT_EQ(framesOver(1), 1u);
 }
 
-TEST_F(FrameTest, TheVerdictShowsFromTheFrameAfterTheGameEndsAndThenStandsStill) {
-    startGameAndWaitForPlay();
-    frame();
-    clickOn("impossibleF");
-    ASSERT_TRUE(gui.puzzle.isGameOver());
-    const std::string verdict = gui.puzzle.isWon() ? "correctAnswer" : "cincorrectAnswer";
-
-    EXPECT_EQ(framesOver(1), 1u) << "the frame as the game ends";
-    EXPECT_TRUE(shows(playScreen, verdict)) << "that frame makes the verdict visible";
-    EXPECT_EQ(framesOver(1), 1u) << "the frame that shows the verdict";
-    expectWindowShowsTheScene("the verdict");
-    EXPECT_EQ(framesOver(ticksPerSecond), 0u);
+TEST_F(FrameTest, TheVerdictOnARightAnswerShowsFromTheFrameAfterTheGameEndsAndThenStandsStill) {
+    ASSERT_TRUE(startGameWithOrder(std::not_fn(canBeFormed))) << "no impossible order was dealt";
+    expectVerdictDrawnAndStill(GameOutcome::ImpossibleRight, "correctAnswer");
+}
+
+TEST_F(FrameTest, TheVerdictOnAWrongAnswerShowsFromTheFrameAfterTheGameEndsAndThenStandsStill) {
+    ASSERT_TRUE(startGameWithOrder(canBeFormed)) << "no order that can be formed was dealt";
+    expectVerdictDrawnAndStill(GameOutcome::ImpossibleWrong, "cincorrectAnswer");
 }
 
 TEST_F(FrameTest, TheCraneDrawsEveryTickWhileItMovesAndNothingOnceItStops) {
